ComputeBaseline accepts a set of strips whose average base+fog already reaches the low-density target. The low-density step then falls on row 1 itself, or on a row no denser than it, so the reference contrast is measured from the fog and not from an exposed step. Later strips are judged against that figure with no sign that it is unsound.

Such a set should be refused, with a Spanish reason that gives the average base+fog and the low target. Sets whose base+fog stays below the target, and the existing refusals with their order and texts, must stay as they are.

ComputeBaseline looks for the low-density step with FindNearestThousandths and SideCondition::AtOrAbove, and that search starts at row 1, which is base+fog. Nothing afterwards asks whether the row it found is an exposed step. The checks that follow refuse a speed step at row 1 and a high step that is not above the low one, but a low step at row 1 passes all of them. The contrast in ValuesAt then becomes the density of the high step minus base+fog.

Take averages of 480 in rows 1 and 2, rising densities after that, a speed step well up the scale and a high step at 2150, with the default low target of 450. Rows 1 and 2 are equally near, the lower row wins a tie, so steps.low is 1 and the reference contrast is 2150 - 480 = 1670. The baseline is accepted. That figure is a height over the fog: any later change in base+fog moves the contrast directly, although the contrast is meant to compare two exposed steps.

The obvious repair is to copy the speed check and refuse steps.low == 1. That is too narrow. If row 1 averages 480 and row 2 averages 470, the search picks row 2, because it is nearer to 450 and still not below it. Row 2 is no denser than base+fog, so the contrast of 2150 - 470 = 1680 is just as unsound, and a check on the row number would let it through. Starting the search at row 2 has the same weakness: on the first set it would simply return row 2 at 480.

The condition I want is on the density of base+fog itself. If row 1 is at or above the low target, every row denser than row 1 is also farther from the target, so the search can only return row 1 or a row no denser than it. If row 1 is below the target, any row that satisfies AtOrAbove is denser than base+fog. So comparing the average of row 1 with settings.lowTarget separates the two situations exactly, and it needs no knowledge of which row was chosen. Equality belongs on the refused side: with row 1 at exactly 450, its distance is 0 and it wins the search.

I put that comparison in a small helper, FogRefusal, which returns the reason or an empty string, and call it as the last branch of the existing chain. The position matters because only the first problem is reported. A set already refused because a step is missing, because the speed step is row 1, or because the high step is not above the low one keeps its present text. Only sets that would have passed get the new reason. The early return on a non-empty refusal follows the chain, so it serves the new case too.

For the first example the reason reads "la base más velo (0.480) ya llega a la densidad baja de 0.45, y el contraste se mediría desde el velo". I print base+fog with three decimals because it is an average to the thousandth, and ThousandthsToText takes two decimals only for whole hundredths. The target keeps two decimals, as in the other refusals. I also give row 1 a name, kFogRow, since ValuesAt, the speed check and the new helper all have to mean the same row.

There is one consequence for users. A baseline with such a base+fog that is accepted today will be refused when it is computed again, and this can happen with quite ordinary film if lowTarget is set low, for instance 200 with base+fog at 210. The processor history calls ComputeBaseline and receives the same BaselineOutcome as before. It probably handles this refusal like the others, but that should be checked.

Tests should pin down four cases with otherwise sound averages: row 1 at 480 tied with row 2, row 1 at 480 with row 2 at 470, row 1 at exactly 450, and row 1 at 449. The first three must be refused with no baseline, and the last must be accepted with a low step denser than base+fog. A further case should have both a high step not above the low one and a base+fog over the target, and expect the existing text about the high step.

@@ -18,14 +18,30 @@
 
 constexpr std::size_t kRows = 21;
 constexpr std::size_t kMinStrips = 5;
+// The row of base+fog, counted from 1 like every row given to At.
+constexpr int kFogRow = 1;
 
 // Rows count from 1. Row 0, the answer for a step not found, would turn into a huge index, so it
 // must be ruled out before coming here.
 Thousandths At(const StripDensities& d, int row) { return d[static_cast<std::size_t>(row - 1)]; }
 
-// Base+fog is read at row 1 whatever the steps are. All three steps must have been found.
+// Base+fog is read at its own row whatever the steps are. All three steps must have been found.
 ReferenceValues ValuesAt(const StripDensities& d, const BaselineSteps& steps) {
-  return {At(d, 1), At(d, steps.speed), At(d, steps.high) - At(d, steps.low)};
+  return {At(d, kFogRow), At(d, steps.speed), At(d, steps.high) - At(d, steps.low)};
+}
+
+// Why base+fog leaves no sound low-density step, or an empty text when it does not stand in the
+// way. Once base+fog reaches the low target, every denser row is farther from the target than
+// base+fog is, so the search can only give row 1 or a row no denser: for a target of 450 with
+// row 1 at 480, a row 2 at 470 is chosen, and without it row 1 itself. The contrast would then be
+// a height over the fog, not the difference between two exposed steps. Below the target, any row
+// found is denser than base+fog.
+std::string FogRefusal(const StripDensities& averages, Thousandths lowTarget) {
+  const Thousandths fog = At(averages, kFogRow);
+  if (fog < lowTarget) return {};
+  // The average is exact to the thousandth, so it is shown with three decimals.
+  return "la base más velo (" + ThousandthsToText(fog, 3) + ") ya llega a la densidad baja de " +
+         ThousandthsToText(lowTarget, 2) + ", y el contraste se mediría desde el velo";
 }
 
 // A difference equal to a limit does not pass it: with limits 100 and 150, 100 is in control, 110
@@ -93,6 +109,8 @@
   b.steps.high = FindNearestThousandths(b.averages, settings.highTarget, settings.highTarget,
                                         SideCondition::AtOrBelow);
   // Here the row must not lie below: for a target of 450, a row at 480 is chosen over one at 440.
+  // Base+fog takes part in the search like any other row; when it is dense enough to spoil the
+  // choice, the set is refused below.
   b.steps.low = FindNearestThousandths(b.averages, settings.lowTarget, settings.lowTarget,
                                        SideCondition::AtOrAbove);
   const auto target = [](Thousandths t) { return ThousandthsToText(t, 2); };
@@ -106,12 +124,16 @@
   } else if (b.steps.low == 0) {
     out.refusal = "ningún paso tiene una densidad media cerca de " + target(settings.lowTarget) +
                   " sin quedar por debajo";
-  } else if (b.steps.speed == 1) {
+  } else if (b.steps.speed == kFogRow) {
     out.refusal = "el paso de velocidad sería la base más velo (fila 1)";
   } else if (b.steps.high <= b.steps.low) {
     // Equal rows are refused as well, because the contrast would then be zero for every strip.
     out.refusal = "el paso de densidad alta (" + std::to_string(b.steps.high) +
                   ") no está por encima del de densidad baja (" + std::to_string(b.steps.low) + ")";
+  } else {
+    // Judged on the density of base+fog and not on the row number, since a low step at row 2 can
+    // be no denser than the fog either. Stays empty for a sound set.
+    out.refusal = FogRefusal(b.averages, settings.lowTarget);
   }
   // Must come before ValuesAt, which would index outside the array if a step were 0.
   if (!out.refusal.empty()) return out;
